Adding codes to a stock accepts lines that nobody should be sold. A line holding only blanks takes a stock number but reads back as an empty code, and a pasted line that already carries the used mark goes in as new stock. A buyer can then pay for nothing, or for a code that was issued before. Both ways of adding codes should leave such lines out, and the check for whether a text holds any codes should agree with them. The report of `add_card_codes` should also say how many lines of each kind were left out, when there were any. Other lines and reports stay as they are.

Codes enter a stock through `add_card_codes`, which splits its text at `<br/>` and collects lines with `append_lines`, and through `add_codes_with_header`, which calls `append_lines` on the whole text. In both, whatever `append_lines` returns is taken as a code with no further question. `holds_code_lines` works the same way: it answers true as soon as `append_lines` has found one line.

The first problem is a line made only of blanks. `append_lines` probably drops just the lines with no bytes at all, so a line of two spaces survives as a code. The INI engine drops spaces and tabs around a value, as the contract of `ini::trim_blanks` says, so that code comes back as an empty string. The purchase code reads codes by number starting after the sold count, so a buyer whose turn falls on that number gets nothing for the payment.

The second problem is the used mark. `mark_range` appends `kUsedCodeMark` to a code when it is issued, and it skips a code that already ends with the mark. If an operator copies lines out of a product file and pastes them back, any issued code among them still carries the mark. Today it gets a fresh number beyond the sold count, so it is offered for sale a second time, and `mark_range` then passes over it silently because it looks handled.

Take a stock with a quantity of 10 and 4 sold, and the text `A1<br/>  <br/>A2`. At present the middle piece counts as a code, so three codes go in: the quantity probably becomes 13, and the last line of the report gives 13 minus 4, which is 9 sellable. Only 8 of those can really be sold. With the new behaviour two codes go in, the quantity becomes 12, the sellable figure is 8, and one further line, `忽略空白行：1`, says that one blank line was ignored.

Now take the same stock and a text of two lines, `B7` followed directly by `kUsedCodeMark`, and `B8`. Today both are added and the sellable figure is 8. Afterwards only `B8` is added, the sellable figure is 7, and the report ends with `忽略已用卡密：1`. The operator sees why the count is lower than the number of pasted lines, which matters because a silent difference would look like a lost code.

I want one rule for what counts as a marked code. The test in `mark_range` uses `gbk::rfind` and checks that the match reaches the end of the code, which is right for GBK text: a plain byte comparison of the tail could match in the middle of a double-byte character. I move that test into `is_marked_used` and call it from both `mark_range` and the new check. If the two had separate copies, a code could be refused when it is added and yet not be recognised when it is issued, or the other way round.

The decision about a single line goes into `judge_code_line`, which answers with a small enum, `CodeLine`. It looks at the line after `ini::trim_blanks`, because that is the form in which the value comes back from the file. This matters for the mark as well. A marked code with a trailing space does not end with the mark byte for byte, but once stored and read back it does, so judging the raw line would let it through.

Trimming is used only for judging. A sellable line is moved into the result exactly as it came, with any blanks around it, so the bytes written for ordinary codes do not change. I also keep to the engine's own idea of a blank and do not widen it to the full-width blank. A line of full-width blanks does not read back empty, and deciding that such text is no code would be a separate rule with a different justification.

The simplest alternative is to filter inside `append_lines`. I decide against it because that function is a plain line splitter, and it probably also serves the routine that writes codes from a given number onwards. That routine has good reason to accept codes that are already marked, since it can be used to write back a list that includes sold ones. Dropping them there would shift every later code to another number. The filter therefore belongs to the operations that add new stock, and `pick_new_codes` works on lines that are already split.

`pick_new_codes` returns the sellable codes together with the two counts. `add_card_codes` needs all three parts, so it unpacks them under the names `codes`, `blank` and `used`. Its `<br/>` split stays as it is, and the lines of every piece are collected before they are judged, so the counts cover the whole text and not one piece of it. `add_codes_with_header` takes only the codes. What it returns to its caller comes from a type declared elsewhere, so I leave that type alone, and its count of added codes simply covers the lines that were accepted.

`holds_code_lines` has to follow the same rule. The direct transfer code calls both it and `add_codes_with_header`, so it probably relies on the answer before it tries to add anything. If the check still said yes for a text of blanks or used codes, the caller would go ahead with an addition that adds nothing. I use `std::any_of` with `judge_code_line` there, because a yes or no needs neither the counts nor a second list.

The report needs care, because its text goes back to a person and tests may compare it whole. `left_out_lines` gives an empty string when both counts are zero, and the result is appended after the sellable figure, so a text without such lines produces the same report as today. When both kinds occur, the blank lines come first and the used codes second, each on its own line. Plain empty lines are not counted, since `append_lines` probably removes them before the judging starts and they never took a number anyway.

A text in which every line is left out needs no special error. In `add_card_codes` the list of codes is then empty, which is the situation that an empty text already produces, so the report shows an unchanged stock and names the reason underneath. In `add_codes_with_header` the list is empty too, and its existing handling of an empty list should apply; I should check that it still returns before it writes a header.

Tests should pin the two examples above, including the complete report text, and a report without left-out lines that matches the present wording exactly. I would also cover a marked code with a trailing space, a code that holds the mark in its middle and must still be accepted, and a text mixing both kinds so that the order of the two lines is fixed. For the other routines, `holds_code_lines` should be false for blanks alone and for used codes alone, and true as soon as one sellable line is present. A final check on `add_codes_with_header` should show that its added count leaves out both kinds.

@@ -63,6 +63,13 @@
         keys.push_back(std::to_string(n));
     }
     return keys;
+}
+
+// Whether a code ends with the used mark, taken at a character boundary: the second byte of a
+// double-byte character never starts a mark.
+bool is_marked_used(std::string_view code) {
+    const std::size_t mark = gbk::rfind(code, kUsedCodeMark);
+    return mark != gbk::npos && mark + kUsedCodeMark.size() == code.size();
 }
 
 // Adds to the batch every code of the range that exists and is not marked yet, marked. Called
@@ -77,8 +84,7 @@
         if (code == kMissing) {
             continue;
         }
-        std::size_t mark = gbk::rfind(code, kUsedCodeMark);
-        if (mark != gbk::npos && mark + kUsedCodeMark.size() == code.size()) {
+        if (is_marked_used(code)) {
             continue;
         }
         code.append(kUsedCodeMark);
@@ -108,6 +114,60 @@
     return std::to_string(value);
 }
 
+// What a line of a codes text is to the stock it would be added to.
+enum class CodeLine {
+    sellable,
+    blank,  // only blanks: the INI engine would give the code back as ""
+    used,   // carries the used mark: the code was issued before
+};
+
+// Judges the line as the INI engine would give it back, without the blanks around it.
+CodeLine judge_code_line(std::string_view line) {
+    const std::string_view stored = ini::trim_blanks(line);
+    if (stored.empty()) {
+        return CodeLine::blank;
+    }
+    return is_marked_used(stored) ? CodeLine::used : CodeLine::sellable;
+}
+
+// The lines of a codes text that may become new stock, and how many were left out.
+struct NewCodes {
+    std::vector<std::string> codes;  // in the order given, byte for byte
+    std::int64_t blank = 0;
+    std::int64_t used = 0;
+};
+
+NewCodes pick_new_codes(std::vector<std::string> lines) {
+    NewCodes out;
+    out.codes.reserve(lines.size());
+    for (std::string& line : lines) {
+        switch (judge_code_line(line)) {
+            case CodeLine::sellable:
+                out.codes.push_back(std::move(line));
+                break;
+            case CodeLine::blank:
+                ++out.blank;
+                break;
+            case CodeLine::used:
+                ++out.used;
+                break;
+        }
+    }
+    return out;
+}
+
+// The end of an adding report: one line for each kind of line left out, "" when there was none.
+std::string left_out_lines(std::int64_t blank, std::int64_t used) {
+    std::string text;
+    if (blank > 0) {
+        text.append("\r\n忽略空白行：").append(to_text(blank));
+    }
+    if (used > 0) {
+        text.append("\r\n忽略已用卡密：").append(to_text(used));
+    }
+    return text;
+}
+
 int read_whole_int(const std::string& path, std::string_view section, std::string_view key) {
     return numbers::to_int(ini::read_whole(path, section, key));
 }
@@ -347,7 +407,10 @@
 bool holds_code_lines(std::string_view codes_text) {
     std::vector<std::string> lines;
     append_lines(codes_text, lines);
-    return !lines.empty();
+    // The same judgement as the adding routines: a text they would take nothing from holds none.
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return judge_code_line(line) == CodeLine::sellable;
+    });
 }
 
 StockResult<std::string> add_card_codes(std::string_view file, std::string_view codes_text) {
@@ -358,10 +421,12 @@
     if (!helpers::is_valid_gbk(codes_text)) {
         return helpers::fail(StockError::not_gbk);
     }
-    std::vector<std::string> codes;
+    std::vector<std::string> lines;
     for (const std::string& part : gbk::split(codes_text, "<br/>")) {
-        append_lines(part, codes);
-    }
+        append_lines(part, lines);
+    }
+    // Blank lines and codes already marked used get no number; the report counts them.
+    auto [codes, blank, used] = pick_new_codes(std::move(lines));
 
     CardFolderLock folder_lock;
     if (!folder_lock.held()) {
@@ -395,7 +460,8 @@
         .append("\r\n已售卡密：")
         .append(to_text(sold))
         .append("\r\n可售卡密；")
-        .append(to_text(number - sold));
+        .append(to_text(number - sold))
+        .append(left_out_lines(blank, used));
     return report;
 }
 
@@ -417,6 +483,8 @@
     }
     std::vector<std::string> lines;
     append_lines(codes_text, lines);
+    // Blank lines and codes already marked used are no new stock.
+    lines = pick_new_codes(std::move(lines)).codes;
 
     CardFolderLock folder_lock;
     if (!folder_lock.held()) {
